Reading form bodies back in the Entra ID tests does more work than it needs to. Decoding a form builds a stream and copies every field several times, even when one field is wanted. The certificate sign-in test also rereads the requests of its earlier sign-ins each time it looks at the newest assertion. Make both cheaper, with the same decoded results and at least the same checks.

Decoded is the helper that turns a recorded form body back into readable text, so its cost is paid for each form a check looks at. Today it copies the body into a std::istringstream, then copies each field out with std::getline. For each field it then makes a further copy of the name with substr and builds the string only + "=" again, just to compare the two. When the caller wants a single value such as client_assertion, the fields before it go through all of that and are thrown away.

The certificate test adds a cost that grows. Each pass of the twice loop signs in and then calls TokenRequests().back(), but the loop never clears the emulator's record. Emulator::Requests() returns a snapshot by value, and TokenRequests probably filters such a snapshot. A later sign-in therefore copies the heads, headers and bodies of the earlier ones to reach one assertion, and the total copying grows quadratically with the number of sign-ins.

For Decoded I walk the body with std::string_view and build the wanted name once, before the loop. Only a value that is really decoded becomes a std::string, because PercentDecode takes one. A reference to the last token request would avoid copies too, but the emulator hands out snapshots only, so clearing the record before each sign-in is the remedy within reach. The record then holds one attempt, which also lets the test assert that exactly one token request was sent before it reads the assertion. The emulator's refusal of a repeated jti should not depend on this record, since the service keeps its jtis in its own state.

The edge cases of the field split have to stay as they are. A field without '=' still gets an empty name, because npos plus 1 wraps to 0, and the whole field is its value. A trailing '&' yields no extra field, since the loop stops when rest is empty, just as std::getline does. An empty field in the middle still contributes its separator. With only empty, a field that starts with '=' still returns its own value at once, because its name equals the wanted "=". The <sstream> include gives way to <string_view>, as the stream was its use here.

For "a=1%262&b=x" with no field named, both versions give "a=1&2&b=x". With only set to "b", both give "x", but the present code copies "a=1%262" out of the stream and its name "a=" into another string first, while the new code only compares a view of "a=" with "b=". In the certificate test, the second sign-in now finds one token request in the record instead of two, and the assertion it reads is the same one. The existing comparisons of decoded forms pin down the helper's output, and the new size check pins down the single token request per certificate sign-in.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -59,16 +59,21 @@
 // A form body with every value decoded, or one field's value.
 std::string Decoded(const std::string& body, const std::string& only = "") {
   std::string out;
-  std::istringstream fields(body);
-  for (std::string field; std::getline(fields, field, '&');) {
+  const std::string wanted = only + "=";
+  // Views into `body`: only a value that is decoded gets copied.
+  for (std::string_view rest = body; !rest.empty();) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
     // A field without '=' gets find's npos, plus 1 wraps to 0, so it is read as an empty name with
     // the whole field as its value.
-    size_t value = field.find('=') + 1;
-    // Rebuilds the form with decoded values: "a=1%262&b=x" gives "a=1&2&b=x".
-    if (only.empty()) out += (out.empty() ? "" : "&") + field.substr(0, value) + PercentDecode(field.substr(value));
+    const std::string_view name = field.substr(0, field.find('=') + 1), value = field.substr(name.size());
     // With `only` set, returns the first matching value: "a=1%262" gives "1&2". When no field
     // matches, `out` is still empty and that is returned.
-    if (field.substr(0, value) == only + "=") return PercentDecode(field.substr(value));
+    if (name == wanted) return PercentDecode(std::string(value));
+    if (!only.empty()) continue;
+    // Rebuilds the form with decoded values: "a=1%262&b=x" gives "a=1&2&b=x".
+    if (!out.empty()) out += '&';
+    out.append(name).append(PercentDecode(std::string(value)));
   }
   return out;
 }
@@ -378,9 +383,12 @@
     // The algorithm is kept across both runs of the row.
     e->SetAssertionAlgorithm(row.algorithm);
     for (int twice = 0; twice < 2; ++twice) {  // a repeated jti would be refused
+      // Drops the earlier sign-ins' requests, which TokenRequests would copy again each time.
+      emulator_.ClearRequests();
       ASSERT_EQ(row.run(), kAuthResultOk) << &row - rows << ": " << Detail(*e);
-      // The assertion of the request just made is always the last token request.
-      const std::string jwt = Decoded(TokenRequests().back().body, "client_assertion");
+      const std::vector<Request> sent = TokenRequests();
+      ASSERT_EQ(sent.size(), 1u) << &row - rows;
+      const std::string jwt = Decoded(sent[0].body, "client_assertion");
       const nlohmann::json header = JwtPart(jwt, 0), claims = JwtPart(jwt, 1);
       const bool pss = row.algorithm == kEntraAssertionPs256;
       // PS256 must carry the SHA-256 thumbprint header "x5t#S256" and RS256 the SHA-1 "x5t";
